The limited-request tests record only how many allowed segments each request receives, not which ones. An answer with the wrong times, or with segments that belong to another day's URL, passes as long as the count matches. These times decide what the user may replay, so the tests should pin them down. Please have them confirm the URL and the start and end times delivered when one answer serves several requests, when two days are answered separately, and when a newer playback has replaced an older one. They should also confirm the times when a slot changes the pending requests during delivery.

The fixture's Delivery struct keeps three facts about an answered request: its window, its purpose and segments, which is just list.size(). The slot connected in Add receives the whole RecordFrameVector and discards everything except that count. No test that reads m_delivered can therefore tell one list of a given length from another list of the same length.

The test that answers kDayA with Allowed(10, 20) shows the gap. It checks the purposes of both deliveries and expects one segment in m_delivered[1]. If the requests receive a segment from 11 to 20, or one from 30 to 40 that belongs to another day, the count is still 1 and the test still passes. For m_delivered[0] the count is not checked at all. With the times recorded, the same wrong segment gives a list holding (11, 20) where (10, 20) is expected, and the comparison fails for whichever delivery is wrong.

I want each delivery to carry two more facts: the URL its request waited under, and the start and end of every segment in list order. The URL matters because requests are grouped by the URL string, so an answer meant for one day must not reach a request for another. CLimitedRequests promises that one answer hands its list to every request under its URL, and so far the tests verify only the length of that list.

The obvious alternative is to store the RecordFrameVector itself in Delivery and compare it directly. However, stRecordFrame declares no equality operator, so EXPECT_EQ on two such vectors does not compile. Defining an operator in the test would mean deciding what equality means for iFileSource and strInfo, which these tests do not set. A vector of time pairs already compares by value, and googletest prints its numbers when a check fails, so I convert the list to Spans through a small static helper. The helper reads only tStartTime and tEndTime, so the other two members of a segment stay unchecked.

I keep the segments count beside the new fields. Existing checks read it, and an empty list is still expressed most directly as zero segments. For an ordinary answer the count and the length of the spans agree, because both come from the same list in the same slot. The slot also reads the URL from the request while the signal is being delivered, exactly when it already reads the window and the purpose, so it relies on no longer object lifetime than before.

Checking one URL is not enough to show that lists are kept apart, so a separate test leaves two days pending and answers them in the opposite order to the one in which they were added. The kDayB answer carries 30 to 40 and 50 to 60 and serves two requests of window 1. The kDayA answer carries 10 to 20 and serves window 0. The expected deliveries are two under kDayB with both segments, then one under kDayA with its single segment. Using two segments in one answer also pins their order within the list.

Replacement deserves its own case. When window 0 asks for playback of kDayA and then of kDayB, the older request leaves the map. An answer for kDayA must then serve 0 requests and record nothing, even though it carries a real segment from 10 to 20. The following answer for kDayB serves 1 request, and the only delivery must hold kDayB and the segment from 30 to 40. If the older day's times reached the window here, the user would be restricted by the wrong day.

The last case is the slot that adds a kDayB request and cancels window 1 while kDayA is being answered. Today that answer is empty, so the second request would receive an empty list even if its segments were lost while the slot changed the map. Answering with Allowed(10, 20) instead makes such a loss observable: window 1 must still receive (10, 20) after the slot has run. The expected return value stays 2, one request stays pending, and the slot still sees 0 pending requests, because none of these depends on the content of the list.

In that test the size check has to become an ASSERT_EQ, since the code after it now indexes m_delivered[1]. With only one delivery, an EXPECT_EQ would report the failure and then read past the end of the vector. The new tests assert the size before indexing for the same reason. The expected Spans values are wrapped in parentheses because the preprocessor would otherwise split the braces at their commas into extra macro arguments.

The only new include is the standard header utility, for std::pair. The production classes are not touched, and each expectation follows from what CLimitedRequests states about answers, replacement and slots that use the map. I keep the segments within each answer in ascending order and free of overlaps, so the tests do not take a position on how unsorted or overlapping lists are treated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +29,32 @@
 
 class LimitedRequestsTest : public ::testing::Test {
 protected:
-    // What one answered request carried: its window, its purpose and how many allowed segments
-    // came with the answer.
+    // Start and end of each allowed segment, in list order.
+    using Spans = std::vector<std::pair<time_t, time_t>>;
+    // What one answered request carried: its window, its purpose, its URL, and how many allowed
+    // segments came with the answer and when each starts and ends.
     struct Delivery {
         int window;
         int purpose;
+        QString url;
         size_t segments;
+        Spans spans;
     };
+    static Spans SpansOf(const RecordFrameVector &list)
+    {
+        Spans spans;
+        for (const stRecordFrame &f : list)
+            spans.emplace_back(f.tStartTime, f.tEndTime);
+        return spans;
+    }
     // Registers a request for the URL on the fake clock. first is set true only when nothing was
     // pending yet under that URL, and each added request records its delivery in m_delivered.
     CLimitedObj *Add(const QString &url, int purpose, int window, bool *first = nullptr)
     {
         CLimitedObj *request = m_map.Add(url, purpose, window, 100, first);
         QObject::connect(request, &CLimitedObj::SigWebRqFinished, [this, request](RecordFrameVector list) {
-            m_delivered.push_back({request->m_iWndIndex, request->m_iPurpose, list.size()});
+            m_delivered.push_back({request->m_iWndIndex, request->m_iPurpose, request->m_strUrl,
+                                   list.size(), SpansOf(list)});
         });
         // Invariants are checked after every add, including adds made from inside a delivery slot.
         EXPECT_TRUE(m_map.CheckInvariants());
@@ -71,12 +84,46 @@
     // order they were added.
     EXPECT_EQ(2, m_map.Answer(kDayA, {Allowed(10, 20)}));
     ASSERT_EQ(2u, m_delivered.size());
+    for (const Delivery &d : m_delivered) {
+        EXPECT_EQ(kDayA, d.url);
+        EXPECT_EQ((Spans{{10, 20}}), d.spans);
+    }
     EXPECT_EQ(CLimitedObj::kPurposePlayback, m_delivered[0].purpose);
     EXPECT_EQ(CLimitedObj::kPurposeDownload, m_delivered[1].purpose);
     EXPECT_EQ(1u, m_delivered[1].segments);
     EXPECT_EQ(1, m_map.PendingCount()) << "the other day still waits";
     EXPECT_TRUE(m_map.IsPending(kDayB));
     EXPECT_TRUE(m_map.CheckInvariants());
+}
+
+TEST_F(LimitedRequestsTest, EveryRequestGetsTheSegmentsOfItsOwnUrl)
+{
+    Add(kDayA, CLimitedObj::kPurposePlayback, 0);
+    Add(kDayB, CLimitedObj::kPurposePlayback, 1);
+    Add(kDayB, CLimitedObj::kPurposeDownload, 1);
+
+    // The answers arrive in the opposite order to the requests.
+    EXPECT_EQ(2, m_map.Answer(kDayB, {Allowed(30, 40), Allowed(50, 60)}));
+    EXPECT_EQ(1, m_map.Answer(kDayA, {Allowed(10, 20)}));
+    ASSERT_EQ(3u, m_delivered.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kDayB, m_delivered[i].url);
+        EXPECT_EQ((Spans{{30, 40}, {50, 60}}), m_delivered[i].spans);
+    }
+    EXPECT_EQ(kDayA, m_delivered[2].url);
+    EXPECT_EQ((Spans{{10, 20}}), m_delivered[2].spans);
+}
+
+TEST_F(LimitedRequestsTest, AReplacedPlaybackLeavesOnlyTheNewDaysSegments)
+{
+    Add(kDayA, CLimitedObj::kPurposePlayback, 0);
+    Add(kDayB, CLimitedObj::kPurposePlayback, 0);
+    EXPECT_EQ(0, m_map.Answer(kDayA, {Allowed(10, 20)})) << "nobody waits for the older day";
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_EQ(1, m_map.Answer(kDayB, {Allowed(30, 40)}));
+    ASSERT_EQ(1u, m_delivered.size());
+    EXPECT_EQ(kDayB, m_delivered[0].url);
+    EXPECT_EQ((Spans{{30, 40}}), m_delivered[0].spans);
 }
 
 TEST_F(LimitedRequestsTest, AWindowsNewPlaybackReplacesItsOlderOne)
@@ -167,12 +214,14 @@
         Add(kDayB, CLimitedObj::kPurposePlayback, 0);
         m_map.CancelWindow(1);
     });
-    EXPECT_EQ(2, m_map.Answer(kDayA, {}));
+    EXPECT_EQ(2, m_map.Answer(kDayA, {Allowed(10, 20)}));
     // Served requests are taken out before any signal goes out. So the slot sees an empty map, its
     // new kDayB request stays pending, and cancelling window 1 cannot stop the second served
-    // request from being delivered.
+    // request from being delivered, with its segments intact.
     EXPECT_EQ(0, seenPending) << "served requests leave the map first";
     EXPECT_EQ(1, m_map.PendingCount());
-    EXPECT_EQ(2u, m_delivered.size()) << "a cancel during delivery does not stop what was served";
+    ASSERT_EQ(2u, m_delivered.size()) << "a cancel during delivery does not stop what was served";
+    EXPECT_EQ(1, m_delivered[1].window);
+    EXPECT_EQ((Spans{{10, 20}}), m_delivered[1].spans);
     EXPECT_TRUE(m_map.CheckInvariants());
 }
